The colour name tests compare each CSS keyword with webcolors only as the bare name. The keyword's value is not read back as hexadecimal text, with or without "#". Texts that come close to a name are tried in the table mainly with "red", which begins with no hexadecimal digit, so a result of 0 says little about how digits are read. Please cover, for every keyword webcolors lists, both hexadecimal forms of its value and its near misses: after "#" or a digit, with one letter too many, and with the last letter missing. Put a few readable examples in the table of cases too. Existing checks must stay.

The loop over the webcolors output reads a name and a hexadecimal value on each turn, but it passes only the name to ParseColourName. For an ordinary keyword it converts the value with strtoul and compares, and for a "grey" spelling it works out the leading hexadecimal digits of the name and compares with those. The value itself is therefore used as an expectation and not as an input, although "#f5f5dc" and "f5f5dc" are forms that the function is meant to read. The data for a much wider check is already in hand on every turn.

The near misses in the table have a related weakness. The rows "red " and "redx" expect 0, and they do show that a name must match exactly. However, 'r' is not a hexadecimal digit, so 0 is also what a parser would give if it dropped the digits of a failed name altogether. A keyword such as "beige" is more telling, because it begins with the digits "be". When a text fails to be that name, the result should be 0xBE, which differs both from 0 and from the colour 0xF5F5DC.

The header of ParseColourName settles what to expect. A text beginning with '#' gives the digits after it, a text beginning with a digit gives its own digits, an exactly spelled name gives its colour, and any other text gives its leading digits. So "#beige" is 0xBE, "1beige" is 0x1BE, and both "beigex" and "beig" are 0xBE. I add these as table rows next to "redx", together with "beige" itself, so that a reader can compare the name with its near misses without running Python.

For the full keyword list I extend the existing loop. A second test would have to start Python again or share the parsed output through some fixture, and neither earns its cost here. The grey branch already contains the calculation that near misses need, namely cutting the text at the first character that is not a hexadecimal digit and converting the rest. I move that into LeadingHexDigits and use it for both purposes, so the rule is written once. An empty prefix still gives 0, because strtoul returns 0 when it finds no digits.

ExpectNearMissesReadAsDigits then takes one keyword and tries four texts. The '#' form stands apart from the others because its expected value comes from the name after the '#', whereas the other three texts supply their own leading digits. I use "1" as the digit in front instead of "0", since a leading zero does not change the value. With "1beige" the expected 0x1BE shows that the first digit counts, while "0beige" would give the same number as "beigex".

The generated texts have to stay clear of two traps. The first is the limit of eight digits that the function reads, which LeadingHexDigits does not imitate. CSS keywords begin with only a few hexadecimal letters, for instance "cade" in "cadetblue", so even with a "1" in front they remain well below eight, and the comment on the helper states this condition. The second trap is a shortened or lengthened keyword that happens to be another keyword. I know of no such pair in the CSS level 3 list, so the expectation of plain digits holds for all of them.

I also leave capital letters out of the generated texts. LeadingHexDigits recognises lower-case digits only, and its comment says so, which matches the lower-case keywords it receives. The values from webcolors are lower-case as well, so the two hexadecimal forms go to the function just as the script prints them, once with '#' in front and once without.

The two hexadecimal checks and the near misses run after the branch, so they cover the "grey" spellings as well as the ordinary names. For "darkgrey" the bare text is still expected to be 0xDA, while its webcolors value "a9a9a9" must read as 0xA9A9A9 in both forms. The counters and the final expectations of 140 names and 7 greys remain, which means that a short or empty list from Python still fails the test instead of passing with fewer checks.

Every new expectation prints the text that was passed, so a failure identifies the exact form and not merely the keyword behind it. The value is now converted once into a uint32_t before the branch, because three comparisons need it. The opening comment and the comment above the webcolors test also have to mention the wider coverage, since both currently describe a check of the keywords alone. ParseColourName itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of ParseColourName: the forms of a colour text on a table of cases, and every
-// CSS level 3 colour keyword against python3-webcolors' table.
+// CSS level 3 colour keyword, with its hexadecimal forms and its near misses, against
+// python3-webcolors' table.
 #include "shared/base/colours/colour_names.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,22 @@
 
 // The interpreter that sees Debian's python3-* packages.
 constexpr char kColourNamesPython[] = "/usr/bin/python3";
+
+// What a text that is not a name reads as: its leading hexadecimal digits, 0 when there
+// are none. For lower-case texts with at most 8 such digits.
+uint32_t LeadingHexDigits(const std::string& text) {
+  const std::string leading = text.substr(0, text.find_first_not_of("0123456789abcdef"));
+  return static_cast<uint32_t>(std::strtoul(leading.c_str(), nullptr, 16));
+}
+
+// A keyword after '#' or a digit, with a letter too many or without its last one, is not
+// a name: only its hexadecimal digits count.
+void ExpectNearMissesReadAsDigits(const std::string& name) {
+  EXPECT_EQ(ParseColourName(("#" + name).c_str()), LeadingHexDigits(name)) << "#" << name;
+  for (const std::string& text : {"1" + name, name + "x", name.substr(0, name.size() - 1)}) {
+    EXPECT_EQ(ParseColourName(text.c_str()), LeadingHexDigits(text)) << text;
+  }
+}
 
 TEST(ColourNamesTest, TextForms) {
   const struct {
@@ -44,6 +61,11 @@
       {"yellowgreen", 0x9ACD32},
       {"red ", 0},
       {"redx", 0},  // exact names only
+      {"beige", 0xF5F5DC},  // a name, though it begins with digits
+      {"beigex", 0xBE},     // near misses keep the digits
+      {"beig", 0xBE},
+      {"#beige", 0xBE},
+      {"1beige", 0x1BE},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(ParseColourName(row.text), row.rgb) << (row.text != nullptr ? row.text : "(null)");
@@ -51,7 +73,8 @@
 }
 
 // webcolors lists 147 keywords; the seven "grey" spellings of grey tones are not names
-// here and read as their leading hexadecimal digits.
+// here and read as their leading hexadecimal digits. The value of every keyword is also
+// read in both hexadecimal forms, and the near misses of every keyword are tried.
 TEST(ColourNamesTest, EveryCssKeywordAgreesWithWebcolors) {
   const ProgramRun run =
       RunProgram({kColourNamesPython, "-c",
@@ -68,18 +91,17 @@
   int names = 0;
   int greys = 0;
   while (lines >> name >> hex) {
+    const uint32_t rgb = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
     if (greySpellings.count(name) != 0) {
       greys++;
-      size_t digits = name.find_first_not_of("0123456789abcdef");
-      if (digits == std::string::npos) digits = name.size();
-      const std::string leading = name.substr(0, digits);
-      EXPECT_EQ(ParseColourName(name.c_str()),
-                leading.empty() ? 0u : std::strtoul(leading.c_str(), nullptr, 16))
-          << name;
+      EXPECT_EQ(ParseColourName(name.c_str()), LeadingHexDigits(name)) << name;
     } else {
       names++;
-      EXPECT_EQ(ParseColourName(name.c_str()), std::strtoul(hex.c_str(), nullptr, 16)) << name;
+      EXPECT_EQ(ParseColourName(name.c_str()), rgb) << name;
     }
+    EXPECT_EQ(ParseColourName(("#" + hex).c_str()), rgb) << "#" << hex;
+    EXPECT_EQ(ParseColourName(hex.c_str()), rgb) << hex;
+    ExpectNearMissesReadAsDigits(name);
   }
   EXPECT_EQ(names, 140);
   EXPECT_EQ(greys, 7);
